The header scan has a vector path and a narrower path, and HeaderScanUsesAvx2 chooses between them. Only the randomised block test runs both. The FindHeader tests, including the one past 4 GiB, take whatever the processor offers, so a fault in the other path can go unnoticed. A failed assertion in the randomised test also leaves the switch changed for later tests. Please run the FindHeader tests on every path the machine supports, always restore the switch, and check systematically header positions within a block, near misses, headers split between blocks, the carried match state, and scans limited by start and length.

The scan for a bank header has two implementations behind one switch. HeaderScanUsesAvx2 selects 32-byte vector compares where the processor has them, and turning it off gives the 16-byte path. Both must find the same header, so a test that runs with just one setting checks half of the code. That is the situation of most scan tests here.

FindHeaderCases opens each input and calls Reader.FindHeader once without touching the switch. FindHeaderReportsEachBlockAndStops and the scan in BankPastFourGiB do the same. On a machine with the vector path, these tests therefore say nothing about the narrow path, and on a machine without it the reverse holds. FindHeader probably hands its blocks to ScanBlockForHeader, so the switch should matter to all three.

BlockScanMatchesReferenceOnRandomSplits does cover both settings, but it handles the switch by hand. It stores wideDefault, assigns HeaderScanUsesAvx2 at the top of each pass and restores it in the last statement of the test. The comparison inside the loops is an ASSERT_EQ, which returns from the test body when it fails. If the narrow pass fails on a machine whose default is true, the restoring assignment is skipped and the switch stays false for whatever runs next in that process. One failure then silently changes what later tests exercise.

A scope object is the natural cure. ScanPath saves the current value in its constructor, sets the requested one, and puts the saved value back in its destructor. The destructor also runs when an assertion returns early, which is exactly the case the trailing assignment misses. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the assignment, but one fault could then print thousands of failures, so I keep the assertion fatal.

The second helper, ScanPaths, answers which settings a test should loop over. It returns false and true where the switch is on by default, and only false otherwise. The present loop over {false, wideDefault} repeats the narrow pass when the default is false, which costs time and proves nothing. It would be wrong to force true everywhere, because executing vector instructions on a processor without them would crash the test program. ScanPaths is evaluated once, before the first ScanPath exists, so the loop sees the real default.

With these two pieces, the FindHeader tests need only a loop around each scan. In FindHeaderCases the bank is opened once per case and then scanned once per path. In the block-report test, calls has to be cleared inside the loop, because otherwise the second pass would append its three entries to those of the first and the comparison with expected would fail. The stopping scan is treated the same way, so calls.size() is 1 after each pass. The Load that follows stays after the loop and still shows that the reader is usable after a stop.

The table in FindHeaderCases deserves a few more edges. In split3 the digit is at 16384, and a Length of 16384 gives -1 because the window ends one byte short. The matching positive case is Length 16385, which includes the digit and gives 16381. Together, the two cases pin the limit from both sides. For split, a Start of 16382 stands exactly on the F and gives 16382, while 16383 begins at the S and gives -1. A Length of 100 on the four bytes of FSB4 gives 0, since the window may reach past the end of the file; the scan past 4 GiB already passes such a length.

Hand-picked windows cover only the boundaries I think of, so I also want random windows compared with the plain search. The file is two blocks of 16384 bytes plus 200 bytes, with headers at 8200, 16382, 24571 and 32766. The second and fourth cross the boundaries at 16384 and 32768. For each window I run ReferenceFind on a copy of just those bytes and add the start to a hit. A window that cuts a header at either end needs no special treatment, because the plain search sees the same cut.

The randomised block test leaves two things unverified. It compares the final position and ignores state when no header is found, although the state is what makes split headers work. ReferenceState computes the expected value directly: the longest beginning of FSB, up to three characters, that stands at the end of the data. Data ending in FSBF therefore expects 1, not 3 or 0, because the last F begins a new match. I check it only when expected is -1, since the state is defined for the next block only when the current one holds no complete header.

Random data also makes no promise about which offsets it reaches. Vector code tends to fail at particular places, such as the last byte of a chunk or the start of a short tail. An exhaustive test is cheap here: every block size from 4 to 160 and every position where four bytes fit, in a block of x characters. The digits take turns from 1 to 9, so each accepted digit is used. Each block is allocated at its exact size, which also lets a memory checker notice a read beyond its end.

Near misses need the same treatment. The characters next to the accepted digits are 0 below and the colon above, and a range check that is off by one would accept one of them. The byte 0xB4 is the digit 4 with the top bit set, which could matter if a compare treated bytes as signed or dropped that bit. I also try lower-case letters in each of the three places and a match broken after the F. Each miss must give no header and leave the state at 0, since at least four x characters follow it. When FSB4 stands directly behind the miss, its own position must be returned.

For split headers I state the contract directly. Take a first block of 100 x characters followed by FS. The scan returns false with state 2, and a second block starting with B5 gives found equal to -2, because the header began two bytes before that block. If the second block starts with FSB5 instead, the carried FS is dropped and found is 0. If it holds only x characters, nothing is found and the state returns to 0. The test does this for one, two and three carried characters, and each continuation gets its own copy of the state.

Every expected value comes from the described behaviour of ScanBlockForHeader or from the plain search, so both paths should satisfy these checks as they stand. If one does not, that is a real disagreement between the paths and the test has done its job. Failures have to say which path they belong to, so each loop over the paths sets a SCOPED_TRACE with its name. The position loops also print the size or offset, because a bare mismatch among thousands of combinations would be hard to reproduce.

The scan in BankPastFourGiB only needs the loop, and its window stays at 1000 bytes from 100 bytes ahead of the bank, so a second pass costs very little. The position at lies past 32 bits, and it is worth knowing that neither path narrows it. The guard there must not be called path, because that name already holds the file's path in this test, so I use guard throughout. No reader code has to change for any of this.

@@ -41,6 +41,42 @@
   }
   return -1;
 }
+
+// How many characters of "FSB" stand matched at the end of data without a complete header, which
+// is the state the scan must hand on to the next block.
+int ReferenceState(const Bytes& data) {
+  const Bytes id = Text("FSB");
+  for (size_t n = std::min(id.size(), data.size()); n > 0; --n) {
+    if (std::equal(id.data(), id.data() + n, data.data() + data.size() - n)) {
+      return static_cast<int>(n);
+    }
+  }
+  return 0;
+}
+
+// Overwrites the bytes from position at on with the characters of s.
+void PutText(Bytes& data, size_t at, const std::string& s) {
+  std::copy(s.begin(), s.end(), data.data() + at);
+}
+
+// The settings of HeaderScanUsesAvx2 to test: the narrow path always, the wide path only where it
+// is on by default, as other processors may not have it.
+std::vector<bool> ScanPaths() {
+  return HeaderScanUsesAvx2 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Selects a scan path for one scope. The switch is global, so the destructor puts the old value
+// back, also when a failed assertion leaves the test early.
+class ScanPath {
+ public:
+  explicit ScanPath(bool wide) : Saved_(HeaderScanUsesAvx2) { HeaderScanUsesAvx2 = wide; }
+  ~ScanPath() { HeaderScanUsesAvx2 = Saved_; }
+  ScanPath(const ScanPath&) = delete;
+  ScanPath& operator=(const ScanPath&) = delete;
+
+ private:
+  bool Saved_;
+};
 
 }  // namespace
 
@@ -194,6 +230,7 @@
       {"digit opens the second block", split3, 0, -1, 16381},
       {"F run ends the first block", split1, 0, -1, 16383},
       {"split header, scan ends before the digit", split3, 0, 16384, -1},
+      {"split header, scan ends with the digit", split3, 0, 16385, 16381},
       {"F run before SB7", late, 0, -1, 39989},
       {"length 2", Text("FSB4"), 0, 2, -1},
       {"length 4", Text("FSB4"), 0, 4, 0},
@@ -202,11 +239,43 @@
       {"start at end", Text("FSB4"), 4, -1, -1},
       {"start past end", Text("FSB4"), 100, -1, -1},
       {"later start", Text("FSB4..FSB5"), 1, -1, 6},
+      {"start on the F", split, 16382, -1, 16382},
+      {"start on the S", split, 16383, -1, -1},
+      {"length past the end", Text("FSB4"), 0, 100, 0},
       {"negative length", Text("FSB4"), 0, -5, -1},
   };
   for (const Case& c : cases) {
     OpenBank(c.Data);
-    EXPECT_EQ(Reader.FindHeader(c.Start, c.Length), c.Expected) << c.Name;
+    for (const bool wide : ScanPaths()) {
+      SCOPED_TRACE(wide ? "wide path" : "narrow path");
+      const ScanPath guard(wide);
+      EXPECT_EQ(Reader.FindHeader(c.Start, c.Length), c.Expected) << c.Name;
+    }
+  }
+}
+
+// Scans of random windows of one file must agree with the plain search over the same bytes.
+TEST_F(ReaderTest, FindHeaderMatchesReferenceOnWindows) {
+  Bytes data(16384 * 2 + 200, 'x');
+  // The second and the fourth header cross the block boundaries of a scan from 0.
+  for (const size_t at : {size_t{8200}, size_t{16382}, size_t{24571}, size_t{32766}}) {
+    PutText(data, at, "FSB5");
+  }
+  OpenBank(data);
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round) {
+      const size_t start = random() % data.size();
+      const size_t length = 1 + random() % (data.size() - start);
+      const int64_t inWindow =
+          ReferenceFind(Bytes(data.data() + start, data.data() + start + length));
+      const int64_t expected = inWindow == -1 ? -1 : static_cast<int64_t>(start) + inWindow;
+      ASSERT_EQ(Reader.FindHeader(static_cast<int64_t>(start), static_cast<int64_t>(length)),
+                expected)
+          << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -228,35 +297,43 @@
     calls.emplace_back(position, count);
     return true;
   };
-  EXPECT_EQ(Reader.FindHeader(0, -1), 16384 * 2 + 50);
   // The third entry shows that the block holding the header is reported as well.
   const std::vector<std::pair<int64_t, int32_t>> expected = {{0, 16384}, {16384, 16384},
                                                              {32768, 100}};
-  EXPECT_EQ(calls, expected);
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    calls.clear();
+    EXPECT_EQ(Reader.FindHeader(0, -1), 16384 * 2 + 50);
+    EXPECT_EQ(calls, expected);
+  }
 
   // A stop on the first block: no result, and the next read is at Offset again.
   const Bytes bank = SmallFsb4();
   OpenBank(bank);
-  calls.clear();
   Reader.OnScanProgress = [&](int64_t position, const uint8_t*, int32_t count) {
     calls.emplace_back(position, count);
     return false;
   };
   // This bank has its header at position 0, inside the very block being reported, so -1 shows that
   // a stop wins over a match in the same block.
-  EXPECT_EQ(Reader.FindHeader(0, -1), -1);
-  EXPECT_EQ(calls.size(), 1u);
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    calls.clear();
+    EXPECT_EQ(Reader.FindHeader(0, -1), -1);
+    EXPECT_EQ(calls.size(), 1u);
+  }
   EXPECT_TRUE(Reader.Load());
 }
 
-// Feeds the same data to the block scan in random pieces and to the plain search, first with the
-// wide path off and then with its default setting. Where that default is false, both passes take
-// the narrow path.
+// Feeds the same data to the block scan in random pieces and to the plain search, once for each
+// scan path. Without a header the state left at the end must agree as well.
 TEST(HeaderScan, BlockScanMatchesReferenceOnRandomSplits) {
-  const bool wideDefault = HeaderScanUsesAvx2;
-  for (const bool wide : {false, wideDefault}) {
-    HeaderScanUsesAvx2 = wide;
-    // Seeding inside the loop gives both passes the same data and the same splits.
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    // Seeding inside the loop gives every pass the same data and the same splits.
     std::mt19937 random(1234);
     // F and S appear twice to make broken and restarted matches common, and '0' gives near misses.
     // The list has no terminating zero, so sizeof is exactly the nine choices.
@@ -288,10 +365,91 @@
         at += n;
       }
       ASSERT_EQ(result, expected) << std::string(data.begin(), data.end());
-    }
-  }
-  // The switch is global, so the default is put back for whatever runs next.
-  HeaderScanUsesAvx2 = wideDefault;
+      if (expected == -1) {
+        ASSERT_EQ(state, ReferenceState(data)) << std::string(data.begin(), data.end());
+      }
+    }
+  }
+}
+
+// Every place a header can take in blocks of 4 to 160 bytes, so that each lane of a vector compare
+// and each length of the rest behind the last one is met.
+TEST(HeaderScan, HeaderAtEveryPositionOfABlock) {
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    for (size_t size = 4; size <= 160; ++size) {
+      for (size_t at = 0; at + 4 <= size; ++at) {
+        Bytes block(size, 'x');
+        // The digits 1 to 9 take turns.
+        PutText(block, at, "FSB" + std::to_string(1 + at % 9));
+        int state = 0;
+        int64_t found = 0;
+        ASSERT_TRUE(ScanBlockForHeader(block.data(), size, state, found))
+            << "size " << size << ", at " << at;
+        ASSERT_EQ(found, static_cast<int64_t>(at)) << "size " << size;
+      }
+    }
+  }
+}
+
+TEST(HeaderScan, NearMissesAreSkipped) {
+  // '0' and ':' are the neighbours of the digits 1 to 9, and 0xB4 is '4' with the top bit set.
+  const std::string misses[] = {"FSB0", "FSB:", "FSBA", "FSB\xB4", "fSB4", "FsB4", "FSb4", "F.SB4"};
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      for (size_t at = 0; at + miss.size() + 4 <= 160; ++at) {
+        Bytes block(160, 'x');
+        PutText(block, at, miss);
+        int state = 0;
+        int64_t found = 0;
+        ASSERT_FALSE(ScanBlockForHeader(block.data(), block.size(), state, found)) << at;
+        ASSERT_EQ(state, 0) << at;
+        // A header right behind the miss is still found.
+        PutText(block, at + miss.size(), "FSB4");
+        ASSERT_TRUE(ScanBlockForHeader(block.data(), block.size(), state, found)) << at;
+        ASSERT_EQ(found, static_cast<int64_t>(at + miss.size()));
+      }
+    }
+  }
+}
+
+// The first block ends with one to three characters of a header. The next block completes it,
+// begins a new one or holds neither.
+TEST(HeaderScan, SplitHeaderGivesANegativePosition) {
+  const std::string header = "FSB5";
+  const std::string filler(100, 'x');
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    for (size_t carried = 1; carried <= 3; ++carried) {
+      SCOPED_TRACE(carried);
+      const Bytes first = Text(filler + header.substr(0, carried));
+      int state = 0;
+      int64_t found = 0;
+      ASSERT_FALSE(ScanBlockForHeader(first.data(), first.size(), state, found));
+      ASSERT_EQ(state, static_cast<int>(carried));
+
+      // Each continuation starts from its own copy of the carried state.
+      int completed = state;
+      const Bytes rest = Text(header.substr(carried) + filler);
+      ASSERT_TRUE(ScanBlockForHeader(rest.data(), rest.size(), completed, found));
+      EXPECT_EQ(found, -static_cast<int64_t>(carried));
+
+      int restarted = state;
+      const Bytes whole = Text(header + filler);
+      ASSERT_TRUE(ScanBlockForHeader(whole.data(), whole.size(), restarted, found));
+      EXPECT_EQ(found, 0);
+
+      int dropped = state;
+      const Bytes plain = Text(filler);
+      EXPECT_FALSE(ScanBlockForHeader(plain.data(), plain.size(), dropped, found));
+      EXPECT_EQ(dropped, 0);
+    }
+  }
 }
 
 // A bank far past 4 GiB inside a sparse file: positions stay 64-bit all the way through.
@@ -319,7 +477,11 @@
   ASSERT_TRUE(Reader.OpenFile(path));
   EXPECT_EQ(Reader.FileSize(), static_cast<uint64_t>(at) + bank.size());
   // Starting 100 bytes ahead and limiting the length avoids scanning five gigabytes of zeros.
-  EXPECT_EQ(Reader.FindHeader(at - 100, 1000), at);
+  for (const bool wide : ScanPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
+    const ScanPath guard(wide);
+    EXPECT_EQ(Reader.FindHeader(at - 100, 1000), at);
+  }
   Reader.SetOffset(at);
   ASSERT_TRUE(Reader.Load());
   ASSERT_EQ(Reader.Samples().size(), 1u);
